`find_window` recognises a window only by its old-style X title (`WM_NAME` as plain text). A program that gives its title as UTF-8 in `_NET_WM_NAME`, for instance with accented letters, is not found by that title even when its window is on screen. Tests should be able to find such windows by the beginning of their UTF-8 title, while windows found by the old title keep matching.

The search compares the wanted title with what `title_of` returns, and `title_of` asks only `XFetchName`. That call reads `WM_NAME` as a `STRING` property, whose text is Latin-1 by convention. Programs that follow the newer window manager hints also store their title in `_NET_WM_NAME`, as bytes of type `UTF8_STRING`. Nothing here reads that property, so a title outside ASCII usually cannot match a UTF-8 `std::string` from a test. If `WM_NAME` is absent or stored with another type, `title_of` returns an empty string, and even a plain ASCII title fails to match.

Take a viewable window titled "Größe" that carries Latin-1 in `WM_NAME` and UTF-8 in `_NET_WM_NAME`. In the first, the letter ö is the single byte F6; in the wanted string it is the two bytes C3 B6. Under the present condition `rfind(title, 0)` does not return 0, so `found` stays unset for this window. With the second property consulted, the bytes agree and the window is accepted. A window whose `WM_NAME` is "Printer setup" matches "Printer" today and still does, through the first comparison.

I keep `title_of` as it is and add a second reader beside it, with a small predicate that accepts a match on either name. Letting the UTF-8 name replace the old one would be shorter, but a window whose two names differ could then stop matching a title that finds it now. Converting `WM_NAME` from Latin-1 would cover accented letters only, and would not help where that property is missing. The old name is compared first, so a window that matches by it causes no extra property request. An empty wanted title still matches at that first comparison, as `rfind` with an empty string at position 0 returns 0.

`XGetWindowProperty` can succeed without delivering the requested text, because a missing property or one of another type is not an error. The new reader therefore checks the returned type and the format of 8 before copying, and copies by the returned length. Its data must be released with `XFree` whenever the pointer is set, as for the name in `title_of`. The request length counts 32-bit units, so 1024 means up to 4096 bytes, which is ample for a title prefix. A window that vanishes between two requests is a risk the attribute and name calls already carry; the extra request adds the same exposure only for windows whose old name does not match.

Callers will notice one difference: a window that matches only by its UTF-8 name can now be returned, even ahead of a later child that matches by `WM_NAME`, since the loop stops at the first match. A test should map a window with a non-ASCII `_NET_WM_NAME` and a `WM_NAME` that does not match, then expect its id for a prefix of the UTF-8 title. A second case should set only `WM_NAME` and expect the window to be found as before. A third, with neither name matching, should give 0.

@@ -34,6 +34,30 @@
   return out;
 }
 
+// The title that newer programs set beside or instead of WM_NAME, in UTF-8. A window without the
+// property, or with one of another type, gives an empty string.
+std::string utf8_title_of(Display* d, Window w) {
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  std::string out;
+  // The length asked for counts 32-bit units: 1024 of them are 4096 bytes.
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, utf8, &type, &format, &length, &rest, &data) == Success &&
+      type == utf8 && format == 8 && data)
+    out.assign(reinterpret_cast<const char*>(data), length);
+  if (data) XFree(data);
+  return out;
+}
+
+// Whether either of the window's names begins with the title. WM_NAME is compared first, and the
+// UTF-8 name is fetched only when that one does not match.
+bool has_title(Display* d, Window w, const std::string& title) {
+  return title_of(d, w).rfind(title, 0) == 0 || utf8_title_of(d, w).rfind(title, 0) == 0;
+}
+
 }  // namespace
 
 // The windows are searched before the deadline is tested, so even ms 0 makes one pass. Only direct
@@ -51,7 +75,7 @@
       for (unsigned i = 0; i < n && !found; ++i) {
         XWindowAttributes a;
         if (XGetWindowAttributes(d.get(), children[i], &a) && a.map_state == IsViewable &&
-            title_of(d.get(), children[i]).rfind(title, 0) == 0)
+            has_title(d.get(), children[i], title))
           found = children[i];
       }
       if (children) XFree(children);
